The kernels that draw 2 by 2 squares of output pixels each spell out the square as two separate pair stores and work out the second line's offset by hand. BlitRotated and DitherRotated also carry their own copies of the same block walk and the same compare test, with loop conditions that are written differently. This file defines the output that the vector paths are checked against, so duplicated layout and walking rules are a risk. State each of these rules in one place. Output pixels, the dithering order and the kernel names must stay exactly as they are.

Eight kernels here produce output in 2 by 2 squares, and each one writes a square as two StorePair calls: one at an offset, and one a line later. The upright and doubled kernels express the second line as `at + pitch`. The two rotated 1:1 kernels call RotatedOffset a second time with `x - 1` instead. It is the same idea in two notations, and a reader has to work out that they agree.

The larger duplication is between BlitRotated and DitherRotated. Both take EvenPart of the width, step through row pairs, visit column pairs from the right, and skip a block when the luma of (x, y) and (x - 1, y) and the chroma of (x, y) are unchanged. Only the conversion differs. Yet one inner loop runs while `x > 0` and the other while `x != -1`, so it takes a moment of arithmetic to see that they cover the same columns.

They do cover the same columns for every non-negative width. EvenPart makes the width even, so x starts odd and goes down in steps of 2 through 3 and 1 to -1. Both conditions admit 1 and reject -1, and a width of 0 starts at -1 and draws nothing. I keep `x > 0`, because it also ends at once for a negative start, where `x != -1` would keep counting down. A cropped width is probably never negative, so I treat this as the safer spelling and not as a behaviour change.

This matters more here than in ordinary code, because the scalar kernels are the definition of the output. If someone adjusts the walk or the compare test in one rotated kernel and misses the other, nothing in the file shows the disagreement. The two would simply define different pictures.

For the squares I introduce a small struct, Square, with four packed pixels named by their place on the destination. StoreSquare writes the top pair at a given offset and the bottom pair one pitch later. FillSquare covers the case where one pixel is repeated four times, which occurs in both doubled blits and at the final column of both doubled dithers. The underlying writes remain StorePair calls, top first, so the 32-bit store format does not move.

The pitch stays an explicit argument. It would be tempting to let StoreSquare derive it from the frame, but the kernels do not agree on it: the upright ones use a pitch based on the width, the rotated ones one based on the height, and the doubled ones have their own rule. Hiding that choice in the helper would need a mode flag, which is worse than passing the number.

For the rotated pair I add WalkRotatedBlocks, a template in the same manner as WalkAltStrips, which already serves the two alternative rotated kernels. It owns the loops, the compare test and the destination offset. It hands the four samples to a `convert` callable that returns a Square. BlitRotated then consists of four Exact calls, and DitherRotated of its carry and its conversion order.

I do not give the upright 1:1 kernels a shared walk. Their compare tests really differ: BlitUpright skips a block on the luma of (x, y) alone. A common walk would have to take the test as another callable, and two kernels with different tests gain little from that. They only switch to StoreSquare.

Replacing the second RotatedOffset call needs a check. RotatedOffset is `(width - 1 - x) * LinePitch(f, f.height) + column`, so moving from x to x - 1 adds exactly one LinePitch(f, f.height). Take a width of 5, a height of 3 and a row skip of 5. The width is cut to 4 and the pitch is 8. Today the block at x = 3, y = 0 stores at offsets 0 and 8, and the block at x = 1 stores at 16 and 24. With the walk, the squares start at 0 and 16 with a pitch of 8, which gives the same four offsets. The pitch must use the full height of 3 and not its even part, otherwise the second line would land at 7.

The delicate part is the dithering order. Dithered reads and overwrites the carry, and DitherRotated converts column x top, column x - 1 top, column x bottom, column x - 1 bottom. A Square lists its pixels in a different order: column x fills the top line and column x - 1 the bottom one. I therefore keep four named locals in the conversion order and build the Square from them afterwards.

A flat block shows what would go wrong otherwise. With luma 100, both chroma samples 128, brightness 0 and a zero carry, each channel starts from 98. Successive conversions give red and blue 98, 100, 102, 104 and green 98, 100, 98, 100, which pack to 25356, 25388, 25356 and 27437. The present code puts 25356, 25356 on the line of column x and 25388, 27437 on the line of column x - 1, and the new code does the same. Dithering in Square order would put 25356, 25388 on the first line and 25356, 27437 on the second.

Skipped blocks must also leave the carry alone. In the walk the compare test comes before `convert` is called, so a skipped block never reaches the lambda and `error` keeps its value. The lambda captures `error` by reference, so one carry still spans the whole picture.

There is one difference in timing. BlitUpright and BlitRotated currently read the samples for their second pair after the first pair is stored, whereas the new form converts all four before storing any. That could only show if the destination overlapped the source planes, which is probably never the case. The two 1:1 dither kernels already convert the whole block before storing.

The kernel names and signatures stay as they are, so the kernel table and the vector paths that reuse these functions need nothing new. A test should compare each kernel's destination with a buffer saved from the present code, using random planes, odd widths and heights, a non-zero row skip, and compare both on and off. For DitherRotated, the flat block above is worth pinning on its own, because it separates the right carry order from the plausible wrong one. A width of 1 should leave the destination untouched in both rotated 1:1 kernels.

@@ -41,6 +41,27 @@
 }
 Rgb Interpolated(const BlitFrame& f, Sample s) {
   return InterpolatedRgb(s.y, s.cr, s.cb, f.brightness);
+}
+
+// Four packed output pixels, two on one output line and two on the next, named by where they
+// appear on the destination and not by the source samples they come from.
+struct Square {
+  uint16_t topLeft;
+  uint16_t topRight;
+  uint16_t bottomLeft;
+  uint16_t bottomRight;
+};
+
+// Writes `s` as two 32-bit pair stores: the top pair at offset `at`, then the bottom pair one
+// output line later. `pitch` is the caller's, because upright, rotated and doubled lines differ
+// in length.
+void StoreSquare(const BlitFrame& f, ptrdiff_t at, ptrdiff_t pitch, Square s) {
+  StorePair(f.destination, at, s.topLeft, s.topRight);
+  StorePair(f.destination, at + pitch, s.bottomLeft, s.bottomRight);
+}
+// Form used by the doubled kernels where one pixel covers its whole square.
+void FillSquare(const BlitFrame& f, ptrdiff_t at, ptrdiff_t pitch, uint16_t pixel) {
+  StoreSquare(f, at, pitch, {pixel, pixel, pixel, pixel});
 }
 
 }  // namespace
@@ -57,11 +78,10 @@
   for (int32_t y = 0; y < EvenPart(f.height); y += 2) {
     for (int32_t x = 0; x < EvenPart(f.width); x += 2) {
       if (f.compare && LumaUnchanged(f, x, y)) continue;
-      const ptrdiff_t at = y * pitch + x;
-      StorePair(f.destination, at, Exact(f, SampleAt(f, x, y, x, y)),
-                Exact(f, SampleAt(f, x + 1, y, x, y)));
-      StorePair(f.destination, at + pitch, Exact(f, SampleAt(f, x, y + 1, x, y)),
-                Exact(f, SampleAt(f, x + 1, y + 1, x, y)));
+      StoreSquare(f, y * pitch + x, pitch,
+                  {Exact(f, SampleAt(f, x, y, x, y)), Exact(f, SampleAt(f, x + 1, y, x, y)),
+                   Exact(f, SampleAt(f, x, y + 1, x, y)),
+                   Exact(f, SampleAt(f, x + 1, y + 1, x, y))});
     }
   }
 }
@@ -83,9 +103,7 @@
       const uint16_t topRight = Pack565(Dithered(f, SampleAt(f, x + 1, y, x, y), error));
       const uint16_t bottomLeft = Pack565(Dithered(f, SampleAt(f, x, y + 1, x, y), error));
       const uint16_t bottomRight = Pack565(Dithered(f, SampleAt(f, x + 1, y + 1, x, y), error));
-      const ptrdiff_t at = y * pitch + x;
-      StorePair(f.destination, at, topLeft, topRight);
-      StorePair(f.destination, at + pitch, bottomLeft, bottomRight);
+      StoreSquare(f, y * pitch + x, pitch, {topLeft, topRight, bottomLeft, bottomRight});
     }
   }
 }
@@ -98,9 +116,7 @@
     for (int32_t x = 0; x < f.width; ++x) {
       if (f.compare && LumaUnchanged(f, x, y)) continue;
       const uint16_t pixel = Fast(f, SampleAt(f, x, y));
-      const ptrdiff_t at = 2 * y * pitch + 2 * x;
-      StorePair(f.destination, at, pixel, pixel);
-      StorePair(f.destination, at + pitch, pixel, pixel);
+      FillSquare(f, 2 * y * pitch + 2 * x, pitch, pixel);
     }
   }
 }
@@ -126,9 +142,7 @@
       // The last column has no right neighbour, so its whole square repeats top-left and
       // bottomLeft only supplies the carry for the next row.
       if (x == f.width - 1) {
-        const uint16_t pixel = Pack565(topLeft);
-        StorePair(f.destination, at, pixel, pixel);
-        StorePair(f.destination, at + pitch, pixel, pixel);
+        FillSquare(f, at, pitch, Pack565(topLeft));
         error = MaskedErrors(bottomLeft);
         continue;
       }
@@ -138,55 +152,58 @@
       const Rgb topRight = Average(bottomLeft, Dithered(f, SampleAt(f, x + 1, y), rightError));
       const Rgb bottomRight = Average(topRight, Interpolated(f, SampleAt(f, x + 1, below)));
       error = MaskedErrors(bottomRight);
-      StorePair(f.destination, at, Pack565(topLeft), Pack565(topRight));
-      StorePair(f.destination, at + pitch, Pack565(bottomLeft), Pack565(bottomRight));
+      StoreSquare(f, at, pitch,
+                  {Pack565(topLeft), Pack565(topRight), Pack565(bottomLeft), Pack565(bottomRight)});
     }
   }
 }
 
 // Rotated: source (x, y) goes to line w - 1 - x, column y ----------------------------------------
 
+// Walks the 2 by 2 blocks of the rotated picture, row pairs from the top, and skips those the
+// compare rule finds unchanged. `convert` gets the samples of column x at rows y and y + 1, then
+// those of column x - 1, and returns the square they become: each source column is one output
+// line, so column x fills the top pair and column x - 1 the bottom one.
 // An odd width drops the rightmost column, so that column pairs (x, x - 1) share a chroma sample.
-void BlitRotated(const BlitFrame& f) {
+template <typename Convert>
+void WalkRotatedBlocks(const BlitFrame& f, Convert convert) {
   const int32_t width = EvenPart(f.width);
+  const ptrdiff_t pitch = LinePitch(f, f.height);
   for (int32_t y = 0; y < EvenPart(f.height); y += 2) {
     // Columns are visited right to left in pairs (x, x - 1) with x odd, each pair a block sharing
-    // the chroma of (x, y); each source column is one output line, and its rows y and y + 1 form
-    // one pair store on it.
+    // the chroma of (x, y). The last pair drawn is (1, 0); a width of 0 starts at -1 and does no
+    // work.
     for (int32_t x = width - 1; x > 0; x -= 2) {
       if (f.compare && LumaUnchanged(f, x, y) && LumaUnchanged(f, x - 1, y) &&
           ChromaUnchanged(f, x, y)) {
         continue;
       }
-      StorePair(f.destination, RotatedOffset(f, width, x, y), Exact(f, SampleAt(f, x, y, x, y)),
-                Exact(f, SampleAt(f, x, y + 1, x, y)));
-      StorePair(f.destination, RotatedOffset(f, width, x - 1, y),
-                Exact(f, SampleAt(f, x - 1, y, x, y)), Exact(f, SampleAt(f, x - 1, y + 1, x, y)));
-    }
-  }
+      StoreSquare(f, RotatedOffset(f, width, x, y), pitch,
+                  convert(SampleAt(f, x, y, x, y), SampleAt(f, x, y + 1, x, y),
+                          SampleAt(f, x - 1, y, x, y), SampleAt(f, x - 1, y + 1, x, y)));
+    }
+  }
+}
+
+void BlitRotated(const BlitFrame& f) {
+  WalkRotatedBlocks(f, [&f](Sample top, Sample bottom, Sample leftTop, Sample leftBottom) {
+    return Square{Exact(f, top), Exact(f, bottom), Exact(f, leftTop), Exact(f, leftBottom)};
+  });
 }
 
 void DitherRotated(const BlitFrame& f) {
-  const int32_t width = EvenPart(f.width);
+  // One carry runs through the whole picture; the walk does not call the lambda for a skipped
+  // block, which therefore leaves the carry as it was.
   Rgb error = {0, 0, 0};
-  for (int32_t y = 0; y < EvenPart(f.height); y += 2) {
-    // For an even width x starts odd and steps by 2, reaching 1 and then -1, so the last pair
-    // drawn is (1, 0); a width of 0 starts at -1 and does no work.
-    for (int32_t x = width - 1; x != -1; x -= 2) {
-      if (f.compare && LumaUnchanged(f, x, y) && LumaUnchanged(f, x - 1, y) &&
-          ChromaUnchanged(f, x, y)) {
-        continue;
-      }
-      // Dithered in the order column x top, column x - 1 top, column x bottom, column x - 1
-      // bottom, which differs from the store order; the carry follows this order.
-      const uint16_t top = Pack565(Dithered(f, SampleAt(f, x, y, x, y), error));
-      const uint16_t leftTop = Pack565(Dithered(f, SampleAt(f, x - 1, y, x, y), error));
-      const uint16_t bottom = Pack565(Dithered(f, SampleAt(f, x, y + 1, x, y), error));
-      const uint16_t leftBottom = Pack565(Dithered(f, SampleAt(f, x - 1, y + 1, x, y), error));
-      StorePair(f.destination, RotatedOffset(f, width, x, y), top, bottom);
-      StorePair(f.destination, RotatedOffset(f, width, x - 1, y), leftTop, leftBottom);
-    }
-  }
+  WalkRotatedBlocks(f, [&f, &error](Sample top, Sample bottom, Sample leftTop, Sample leftBottom) {
+    // Dithered in the order column x top, column x - 1 top, column x bottom, column x - 1
+    // bottom, which differs from the store order; the carry follows this order.
+    const uint16_t topPixel = Pack565(Dithered(f, top, error));
+    const uint16_t leftTopPixel = Pack565(Dithered(f, leftTop, error));
+    const uint16_t bottomPixel = Pack565(Dithered(f, bottom, error));
+    const uint16_t leftBottomPixel = Pack565(Dithered(f, leftBottom, error));
+    return Square{topPixel, bottomPixel, leftTopPixel, leftBottomPixel};
+  });
 }
 
 // Walks the strips of 64 source columns from the right, row pairs from the top, columns right to
@@ -237,9 +254,7 @@
   for (int32_t y = 0; y < f.height; ++y) {
     for (int32_t x = f.width - 1; x >= 1; --x) {
       const uint16_t pixel = Fast(f, SampleAt(f, x, y));
-      const ptrdiff_t at = RotatedDoubleOffset(f, pitch, x, y);
-      StorePair(f.destination, at, pixel, pixel);
-      StorePair(f.destination, at + pitch, pixel, pixel);
+      FillSquare(f, RotatedDoubleOffset(f, pitch, x, y), pitch, pixel);
     }
   }
 }
@@ -259,8 +274,7 @@
       // At x = 1 there is no next column, so the square repeats first and the row ends; the carry
       // is reset for the next row anyway.
       if (x == 1) {
-        StorePair(f.destination, at, Pack565(first), Pack565(first));
-        StorePair(f.destination, at + pitch, Pack565(first), Pack565(first));
+        FillSquare(f, at, pitch, Pack565(first));
         break;
       }
       // The second line blends toward the next column: nearSecond averages second with the
@@ -270,8 +284,8 @@
       const Rgb nearSecond = Average(second, next);
       const Rgb nearNext = Average(next, nearSecond);
       error = MaskedErrors(nearNext);
-      StorePair(f.destination, at, Pack565(first), Pack565(second));
-      StorePair(f.destination, at + pitch, Pack565(nearSecond), Pack565(nearNext));
+      StoreSquare(f, at, pitch,
+                  {Pack565(first), Pack565(second), Pack565(nearSecond), Pack565(nearNext)});
     }
   }
 }
